The start-up line on standard error tells an operator the root, ports, write access, TLS and confinement. It is silent when OSPREL_FTP_* settings cap upload size or transfer rates, write uploads in place, skip syncing them, change the address in 227 replies, or turn on the transfer log. A host that starts the server with such a setting cannot confirm from the line that it took effect.

Have the line also state these settings when they differ from their defaults, leaving out the upload ones where no login could write. With defaults, the line must stay exactly as it is.

The start-up line comes from a single reportLine call in runServer. It prints the root, the bind address, the control port and the passive range, followed by three pieces of text: writeAccessText, tlsText and confinementWords. ServerConfig holds several more settings that change what a client gets: maxFileSize, atomicUploads, syncUploads, maxSessionRate, maxTotalRate, passiveAddress and transferLogPath. None of them reaches that call, so a server with a rate cap announces itself exactly like one without.

This matters because the settings come from the environment, often through a host that starts the server inside its own process. A variable that is exported in the wrong place is simply unset, and unset is a valid value for all of these settings. The start-up line is the natural place to see what was actually read, and it already plays that role for write access and TLS.

I follow the convention that the existing pieces use. Each piece is a text beginning with a comma, or an empty text when there is nothing to say, as tlsText does for kOff. The new pieces are therefore empty for default settings, and the line stays byte for byte the same for a server that sets none of these variables. Anything that reads the line today probably runs with defaults, so this is the property I care about most.

For position, I put the new texts after the confinement words instead of between TLS and confinement. Everything printed today then remains an unbroken prefix of the line, even when some of the settings are in use. It also means that if reportLine limits the length of a line, which I still have to check, a long transfer log path pushes out its own tail and not the confinement words. A second line would be the alternative, but standard error gets one line per event, and starting is one event.

Amounts need a readable form. The configuration holds bytes, while the operator writes K, M or G as powers of 1024. Printing 2147483648 for a setting of 2G makes the comparison harder than it should be. amountText divides by 1024 while the division is exact, at most three times, and adds the matching suffix. 2147483648 becomes 2G, 1572864 becomes 1536K because 1536 is not a multiple of 1024, and 1000 stays 1000. The highest accepted rate, 1024G, prints as 1024G because G is the last suffix. Nothing is rounded, so the text never claims a cap that differs from the real one. Zero would come out as 0G, but zero means no cap and the callers test for it first.

Upload settings need some care on a server where nobody can upload. If writeAccess is kNobody, the line already says read-only, and adding a file size limit after that would only confuse. The same holds for the plain anonymous default, where the line says read-only for anonymous users. So uploadText first asks whether any login could write: never for kNobody, always for kEveryone, and for kConfiguredLogin only with a configured login or an accounts file.

writeAccessText already contains the last part of that question, in its test for an empty accounts text and no required credentials. I want that test and the new one to share a single definition, because two copies could drift until the line contradicts itself. Inside the kConfiguredLogin case the shared predicate gives the same answer, since the accounts text is empty exactly when usersFile is empty. With an accounts file the predicate says yes even if every account happens to have only reading rights. The configuration does not carry those rights, and mentioning a limit that is in force is the harmless side of that doubt.

Take root /srv/ftp, the default address, control port 2121, first passive port 30000, a configured login, OSPREL_FTP_MAX_FILE_SIZE=2G, OSPREL_FTP_MAX_RATE=512K and OSPREL_FTP_CONFINE=0. Today the line reads "osprel: serving /srv/ftp on 127.0.0.1 port 2121, passive ports 30000-30063, not confined (OSPREL_FTP_CONFINE=0)". With the new texts the same line goes on with ", files up to 2G, 512K bytes/s per session".

Now drop the configured login and set OSPREL_FTP_MAX_TOTAL_RATE=10M in place of the session cap. The line then contains ", read-only for anonymous users" as it does today, and it ends with ", 10M bytes/s in all". The 2G limit is not mentioned, because no anonymous session can store a file there. The rate cap is, because it also applies to downloads. The 227 address and the transfer log are likewise independent of write access, so they go with the rates.

I leave the time-outs, the sessions allowed per address and the free-space reserve out. The time-outs and the session limit always have some value, so printing them would mostly repeat defaults. The reserve is a pair of a percentage and a byte limit, which needs wording of its own. The comment at the top of the file should mention which extra settings the start-up line names, so the next reader knows what to expect there.

A test should pin down the unchanged line for defaults first. After that it should cover each setting on its own, an amount that is not a multiple of 1024, one like 1536K that stops at a smaller suffix, and both rate caps together. Two more cases belong with them: upload settings under OSPREL_FTP_READONLY=1, which must add nothing, and the same settings under OSPREL_FTP_READONLY=0, which must appear even for anonymous logins.

@@ -1,7 +1,9 @@
 // ServerMain: the FTP server's entry point for a command line and the
 // environment, run by the host on a thread of its own until the server is
 // stopped.  Nothing is written on standard output, which belongs to the
-// host's log lines; standard error gets one line per event.
+// host's log lines; standard error gets one line per event.  The start-up
+// line also names the upload settings, rate caps, 227 address and transfer
+// log that differ from the defaults.
 #include "osprel.h"
 
 #include <errno.h>
@@ -18,6 +20,20 @@
 
 namespace {
 
+// Whether some login may be able to change files: the configured one, one
+// that the accounts file gives the right, or anyone when everyone may.
+bool writesPossible(const osprel::ServerConfig &config) {
+    switch (config.writeAccess) {
+    case osprel::WriteAccess::kNobody:
+        return false;
+    case osprel::WriteAccess::kEveryone:
+        return true;
+    case osprel::WriteAccess::kConfiguredLogin:
+        break;
+    }
+    return config.credentialsRequired || !config.usersFile.empty();
+}
+
 std::string writeAccessText(const osprel::ServerConfig &config) {
     // With an accounts file its lines decide, OSPREL_FTP_READONLY=1 apart.
     std::string accounts = config.usersFile.empty() ? "" : ", accounts from " + config.usersFile;
@@ -28,10 +44,32 @@
         if (accounts.empty()) return ", everyone may write";
         break;
     case osprel::WriteAccess::kConfiguredLogin:
-        if (accounts.empty() && !config.credentialsRequired) return ", read-only for anonymous users";
+        if (!writesPossible(config)) return ", read-only for anonymous users";
         break;
     }
     return accounts;
+}
+
+// A size or rate other than 0, written as its setting takes it: with the
+// largest of G, M and K (powers of 1024) that divides it, else in bytes.
+std::string amountText(unsigned long long amount) {
+    static const char *const kSuffixes[] = {"", "K", "M", "G"};
+    int power = 0;
+    while (power < 3 && amount % 1024 == 0) {
+        amount /= 1024;
+        ++power;
+    }
+    return std::to_string(amount) + kSuffixes[power];
+}
+
+// The upload settings that are not the defaults, where uploads can happen.
+std::string uploadText(const osprel::ServerConfig &config) {
+    std::string text;
+    if (!writesPossible(config)) return text;
+    if (config.maxFileSize != 0) text.append(", files up to ").append(amountText(config.maxFileSize));
+    if (!config.atomicUploads) text += ", uploads written in place";
+    if (!config.syncUploads) text += ", uploads not synced";
+    return text;
 }
 
 const char *tlsText(const osprel::TlsSettings &tls) {
@@ -45,6 +83,23 @@
                                      : ", TLS required (data connections need not resume its session)";
     }
     return "";
+}
+
+// The rate caps, the address 227 replies name and the transfer log, each
+// only when set.
+std::string transferText(const osprel::ServerConfig &config) {
+    std::string text;
+    if (config.maxSessionRate != 0) {
+        text.append(", ").append(amountText(static_cast<unsigned long long>(config.maxSessionRate)));
+        text += " bytes/s per session";
+    }
+    if (config.maxTotalRate != 0) {
+        text.append(", ").append(amountText(static_cast<unsigned long long>(config.maxTotalRate)));
+        text += " bytes/s in all";
+    }
+    if (!config.passiveAddress.empty()) text.append(", 227 replies name ").append(config.passiveAddress);
+    if (!config.transferLogPath.empty()) text.append(", transfer log ").append(config.transferLogPath);
+    return text;
 }
 
 // Listed for FtpServerFind while it serves; afterwards what served is
@@ -74,10 +129,11 @@
         osprel::reportLine("osprel: %s", error.c_str());
         return 1;
     }
-    osprel::reportLine("osprel: serving %s on %s port %d, passive ports %d-%d%s%s%s", config.root.c_str(),
+    osprel::reportLine("osprel: serving %s on %s port %d, passive ports %d-%d%s%s%s%s%s", config.root.c_str(),
                        config.bindText.c_str(), server->controlPort, config.firstPassivePort,
                        config.firstPassivePort + osprel::kPassivePortCount - 1, writeAccessText(config).c_str(),
-                       tlsText(config.tls), osprel::confinementWords(server->core->confinement()).c_str());
+                       tlsText(config.tls), osprel::confinementWords(server->core->confinement()).c_str(),
+                       uploadText(config).c_str(), transferText(config).c_str());
     return serve(server, cause);
 }
 
